The key hook tests cover presses well, but they leave gaps around releases and the RAM grid. They don't check that releasing a digit, the space bar or Insert does not act a second time, or that a digit leaves the gates alone once Ctrl is up. Ctrl+Insert and Ctrl+Delete are only seen working in the MPS grid. For the RAM grid, pin down that they shift the assembler lines as one undoable step each, leave the micro-program alone, and do nothing to the memory in the data view. Existing checks must stay.

The hook gets both halves of every keystroke, since `KeyMessage` carries a `down` flag and the fixture's `Key` helper passes it through to `OnAppMessage`. The cases I am looking at send a release only for Ctrl and Alt. After the digit 5, after the space bar and after Insert, the tests check the effect of the press and go straight on to something else. A hook that ignored `down` for those keys would toggle a gate twice, clock twice or insert two rows per keystroke, and these checks would still pass.

The second gap is the RAM grid. In the case with the description "moved", Ctrl+Insert moves it from address 4 to address 5, and Ctrl+Delete brings it back to 4. The case about Ctrl+Delete fills the first six memory bytes only so that it can prove the memory stays untouched while the MPS grid has the focus. Neither shows the keys doing their work in the RAM grid. If the branch for that grid vanished from the hook, both cases would probably still pass.

I extend the cases that already exist wherever the scene is set, and add new ones only where a different setup is needed. A separate case per released key would repeat the same preparation three times for one extra line each. The release belongs right after the press it completes, because that is the order in which a user produces the two messages.

For the gate, the present lines press Ctrl, press 5 and find `GateOpen(5)` true. The new lines then release 5 and expect the gate still open, press 5 again and expect it closed. With a hook that acted on releases too, the release would close the gate and the first new check would fail. The second press also gives the word "Toggles" in the test's name real backing, since one press alone cannot tell toggling from opening.

Ctrl itself gets a short case of its own. It uses `CtrlHeld()`, which the hook offers publicly, to see the state go true on the press and false on the release. It then sends the digit 5 with the RAM grid focused: the key must pass on, because the user is typing a byte there, and gate 5 must stay closed. Checking the accessor and the effect together makes a failure easier to place.

For the space bar, AX is 1 after the slices have run. A faulty release would start another run, but because the run is unpaced, AX would not move until somebody gives that run its slices. Checking AX alone would therefore miss the fault, so I also check that `run.Running()` is false. I do not pin whether the release itself is kept from the control, since nothing in these tests settles that and either answer is harmless to the clock.

In the MPS case the release of Insert must leave "moved" at address 5; a second insertion would push it to 6. At the end of that case only Insert is tried without Ctrl, although the comment speaks of the keys in the plural. I add Delete there, and check that the description at address 4 is still "moved", so that passing the key on also means changing nothing.

The RAM case needs the assembler view, where a line is two bytes. With the bytes 02 to 07 in the first three lines and the cursor on grid row 2, the current line starts at address 2. Before the keystroke addresses 4 and 6 hold 06 and 00. After Ctrl+Insert they must hold 04 and 06, while address 0 keeps 02. After an undo, Ctrl+Delete on the same line must leave 06 at address 2 and 00 at address 4. I check the first byte of each line, which is enough to tell the lines apart, and leave the contents of the freshly inserted line to tests of the RAM editor.

Each of the two keystrokes has to count as one undo step, as the Ctrl+Delete case already demands for the MPS grid. I expect `UndoCount()` to be 1 after the insertion, undo it, and compare the whole memory with the copy taken at the start. I select the cell again before deleting, because undoing may move the cursor to show the place it restored. A description at address 4 shows that the micro-program did not shift along with the memory.

The data view is the remaining edge. The RAM editor documents Ctrl+Insert and Ctrl+Delete as doing nothing there, and a shift by two bytes in a grid of sixteen bytes a line would surprise the user. The case fills the same bytes, switches to `RamView::kDataItem` and compares the memory after each key. I leave the return value out, because the documentation speaks only of the effect.

Three cases now want the same assembler lines, so the view switch and the loop that writes `0x02 + a` move into the fixture as `FillAssemblerLines`. The Ctrl+Delete case calls it in place of its own two lines and gets the same view and the same six bytes, so its checks mean what they meant before. Nothing outside the tests has to change. The expectations on releases and on the RAM lines rest on the hook's and the editor's declared behaviour, so a first run still has to confirm them.

@@ -8,6 +8,12 @@
   bool Key(KeyCode key, bool down = true, int digit = 0, bool alt = false) {
     return session.keys.OnAppMessage({down, key, digit, alt});
   }
+
+  // The assembler view with the bytes 02 to 07 in its first three lines.
+  void FillAssemblerLines() {
+    session.ramView.RaRamClick(RamView::kAssemblerItem);
+    for (int a = 0; a < 6; ++a) session.memory.WriteRam(a, 0x02 + a);
+  }
 };
 
 TEST_F(KeyHookTest, CtrlWithADigitTogglesTheGateAndPassesTheKeyOn) {
@@ -15,6 +21,21 @@
   Key(KeyCode::Control);
   EXPECT_FALSE(Key(KeyCode::HexDigit, true, 5));
   EXPECT_TRUE(m.GateOpen(5));
+  // Releasing the digit is no second press; the next press closes the gate.
+  Key(KeyCode::HexDigit, false, 5);
+  EXPECT_TRUE(m.GateOpen(5));
+  EXPECT_FALSE(Key(KeyCode::HexDigit, true, 5));
+  EXPECT_FALSE(m.GateOpen(5));
+}
+
+TEST_F(KeyHookTest, AfterCtrlIsReleasedADigitLeavesTheGatesAlone) {
+  Focus(Control::RamGrid);
+  Key(KeyCode::Control);
+  EXPECT_TRUE(session.keys.CtrlHeld());
+  Key(KeyCode::Control, false);
+  EXPECT_FALSE(session.keys.CtrlHeld());
+  EXPECT_FALSE(Key(KeyCode::HexDigit, true, 5));
+  EXPECT_FALSE(m.GateOpen(5));
 }
 
 TEST_F(KeyHookTest, ReleasingAltClearsTheHeldCtrl) {
@@ -42,6 +63,10 @@
   EXPECT_TRUE(Key(KeyCode::Space));
   Slices();
   EXPECT_EQ(m.Regs[AX], 1);
+  // Releasing the space bar starts no second clock.
+  Key(KeyCode::Space, false);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(m.Regs[AX], 1);
   // Entering the MPS grid switches to automatic control; the space bar then types a blank.
   SetRow(0, {1, 7, 0}, "00");
   Focus(Control::MpsGrid);
@@ -56,6 +81,9 @@
   Key(KeyCode::Control);
   EXPECT_TRUE(Key(KeyCode::Insert));
   EXPECT_EQ(session.mps.Description(5), "moved");
+  // Releasing the key inserts no second row.
+  Key(KeyCode::Insert, false);
+  EXPECT_EQ(session.mps.Description(5), "moved");
   EXPECT_TRUE(Key(KeyCode::Delete));
   EXPECT_EQ(session.mps.Description(4), "moved");
   Focus(Control::Slider);
@@ -64,6 +92,44 @@
   Key(KeyCode::Control, false);
   Focus(Control::MpsGrid);
   EXPECT_FALSE(Key(KeyCode::Insert));
+  EXPECT_FALSE(Key(KeyCode::Delete));
+  EXPECT_EQ(session.mps.Description(4), "moved");
+}
+
+// A line of the assembler view is two bytes; grid row 2 is the line at address 2.
+TEST_F(KeyHookTest, CtrlInsertAndCtrlDeleteShiftTheAssemblerLinesOfTheRamGrid) {
+  session.mps.SetDescription(4, "stays");
+  FillAssemblerLines();
+  const auto ram = m.Ram;
+  Focus(Control::RamGrid);
+  session.ramEditor.GrRamSelectCell(RamGrid::kInstructionColumn, 2);
+  Key(KeyCode::Control);
+  EXPECT_TRUE(Key(KeyCode::Insert));
+  EXPECT_EQ(m.Ram[0], 0x02);
+  EXPECT_EQ(m.Ram[4], 0x04);
+  EXPECT_EQ(m.Ram[6], 0x06);
+  EXPECT_EQ(session.history.UndoCount(), 1u);
+  session.history.Undo();
+  EXPECT_EQ(m.Ram, ram);
+  session.ramEditor.GrRamSelectCell(RamGrid::kInstructionColumn, 2);
+  EXPECT_TRUE(Key(KeyCode::Delete));
+  EXPECT_EQ(m.Ram[0], 0x02);
+  EXPECT_EQ(m.Ram[2], 0x06);
+  EXPECT_EQ(m.Ram[4], 0x00);
+  EXPECT_EQ(session.history.UndoCount(), 1u);
+  EXPECT_EQ(session.mps.Description(4), "stays");
+}
+
+TEST_F(KeyHookTest, CtrlInsertAndCtrlDeleteChangeNothingInTheDataView) {
+  FillAssemblerLines();
+  session.ramView.RaRamClick(RamView::kDataItem);
+  const auto ram = m.Ram;
+  Focus(Control::RamGrid);
+  Key(KeyCode::Control);
+  Key(KeyCode::Insert);
+  EXPECT_EQ(m.Ram, ram);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(m.Ram, ram);
 }
 
 // The RAM grid was left for a file dialog, whose focus change the grid's exit handler never
@@ -71,8 +137,7 @@
 TEST_F(KeyHookTest, CtrlDeleteActsOnlyWhereTheFocusIsAndIsOneStep) {
   session.mps.SetDescription(3, "Zeile 03");
   session.mps.SetDescription(4, "Zeile 04");
-  session.ramView.RaRamClick(RamView::kAssemblerItem);
-  for (int a = 0; a < 6; ++a) session.memory.WriteRam(a, 0x02 + a);
+  FillAssemblerLines();
   const auto ram = m.Ram;
   Focus(Control::RamGrid);
   session.ramEditor.GrRamSelectCell(RamGrid::kInstructionColumn, 2);
